The parallel batch benchmark says at the top that it gives members per second and the speed-up over one thread, but only members per second is reported. Whoever wants the scaling must divide two rows by hand, and cannot if a filter left the one-thread row out. Each successful row should show its speed-up over one thread and that speed-up divided by its thread count, as `speedup` and `efficiency`, even when the one-thread row was filtered out or comes later. A failed run should end its row at once and never count towards the one-thread time.

The comment at the top promises two figures, members per second and the speed-up over one thread. `Schedule` delivers only the first: it calls `SetItemsProcessed` with `state.iterations() * kMembers`, and it sets no counter. Each row therefore stands alone, and nothing in the function relates a run on several threads to the run on one. The speed-up is the reason to register a range of thread counts at all, so I want the program to report it rather than drop the words from the comment.

A speed-up needs a one-thread time that outlives a single call of `Schedule`, because the library calls the function afresh for each thread count. `DenseRange` starts at 1, so in the default order the one-thread row comes first and its time can be kept for the later rows. That order is not guaranteed, though. A filter can select only one larger thread count, and the library can also interleave repetitions at random. If I relied on the one-thread row having run, the counters would be missing or divide by zero in those cases.

So the one-thread time lives in a function-local static, `OneThreadTime`, with two sources. The one-thread row adds its own seconds and runs to it. Any other row that finds it empty first makes `kRuns` one-thread runs of its own, before its timed loop. The library times only what happens inside the `for (auto _ : state)` loop, so these extra runs lengthen the program but not the reported time of the row. Always making separate reference runs would be simpler, but it would repeat the slowest work even when the one-thread row has just done it.

The state does not hand its elapsed time to the benchmark body, so I read `std::chrono::steady_clock` immediately before and after the loop. The alternative is manual time, with `SetIterationTime` in each iteration and `UseManualTime` in place of `UseRealTime`. That would change how the existing figures are measured and the suffix in the benchmark's name, which saved results may be compared by. Two clock reads around runs of 100000 members cost nothing noticeable, and `UseRealTime` stays as it is.

Suppose the two one-thread runs take 8 seconds together, and the two runs on four threads take 2.5 seconds. Today the rows show 25000 and 80000 members per second, and the reader has to divide them. With the change those rates are still there. The one-thread time per run is 4 seconds, so the four-thread row gets a `speedup` of 4 × 2 / 2.5 = 3.2 and an `efficiency` of 0.8. The one-thread row, the first time it runs with nothing kept before it, gets 1 for both, give or take rounding.

Now suppose a filter selects only the four-thread row. Today it prints 80000 members per second with nothing to compare against. With the change, `runs` is 0 when `Schedule` begins, so `measure` makes the two one-thread runs and the row again shows 3.2 and 0.8 for the same timings. With repetitions, later one-thread rows add to the same sum, so the reference becomes the mean of the one-thread runs so far. A repeated one-thread row can then sit slightly off 1, which honestly shows the noise between runs.

Failures need more care than before. At present a failed run calls `SkipWithError` and the range-based loop goes on, because the library expects the benchmark to leave such a loop itself. Once the elapsed time feeds other rows, a run that stopped early would make the reference too short and spoil every speed-up after it. So `Schedule` now returns straight after the error, before anything is added or any counter is set. If the reference runs fail, `measure` returns false without storing anything, and the row is skipped with its own message.

The reference must do exactly the same work as the rows, so the options move into `scheduleOptions`, which takes only the thread count. `kRuns` replaces the bare 2 in `Iterations`, so that the reference and the rows take the same number of runs. `efficiency` divides by the jobs asked for. `BatchOptions::jobs` counts the threads that design members, while reading and writing stay on the calling thread, so an efficiency a little above 1 at two threads is probably possible and not a mistake.

A timing is no good subject for an exact assertion. What is worth checking is that an unfiltered run shows both counters on every successful row, that the first one-thread row shows about 1, and that a run filtered to one larger thread count still shows both. In all of these, `efficiency` times the thread count must equal `speedup` apart from rounding. The benchmark's name, its range, its unit and its members per second stay as they are.

@@ -1,11 +1,14 @@
 // tresol-batch's run over 10⁵ generated members (a mix of the described list and the EN 1992-1-1
 // search, beams and columns of both series) into a CSV schedule, on 1, 2, … threads up to the
-// cores present, in the same run: members per second, and the speed-up over one thread.
+// cores present, in the same run: members per second, the speed-up over one thread (`speedup`)
+// and that speed-up divided by the number of threads (`efficiency`).
 #include "batch/BatchRun.h"
 #include "platform/WorkerPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMembers = 100000;
+// The runs each number of threads is timed over.
+constexpr int kRuns = 2;
+
+using Clock = std::chrono::steady_clock;
 
 // The members' file, removed when the program ends.
 struct MembersFile {
@@ -57,16 +64,62 @@
     return file.path;
 }
 
-void Schedule(benchmark::State& state) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+batch::BatchOptions scheduleOptions(unsigned threads) {
     batch::BatchOptions options;
     options.input = membersFile();
     options.outputs = {"/dev/null"};
     options.quiet = true;
-    options.jobs = static_cast<unsigned>(state.range(0));
+    options.jobs = threads;
+    return options;
+}
+
+// The one-thread time the speed-ups are taken over: the one-thread benchmark's own runs, or runs
+// made for it when a filter leaves that benchmark out or it comes later.
+struct OneThreadTime {
+    double seconds = 0;
+    std::int64_t runs = 0;
+
+    double perRun() const { return seconds / static_cast<double>(runs); }
+    // False, and nothing kept, when a run fails.
+    bool measure() {
+        const batch::BatchOptions options = scheduleOptions(1);
+        const auto start = Clock::now();
+        for (int i = 0; i < kRuns; ++i)
+            if (batch::runBatch(options) != batch::kAllDesigned)
+                return false;
+        seconds = secondsSince(start);
+        runs = kRuns;
+        return true;
+    }
+};
+
+void Schedule(benchmark::State& state) {
+    static OneThreadTime oneThread;
+    const auto threads = static_cast<unsigned>(state.range(0));
+    if (threads > 1 && oneThread.runs == 0 && !oneThread.measure()) {
+        state.SkipWithError("the one-thread run failed");
+        return;
+    }
+    const batch::BatchOptions options = scheduleOptions(threads);
+    const auto start = Clock::now();
     for (auto _ : state)
-        if (batch::runBatch(options) != batch::kAllDesigned)
+        if (batch::runBatch(options) != batch::kAllDesigned) {
             state.SkipWithError("the run failed");
+            return;
+        }
+    const double seconds = secondsSince(start);
+    if (threads == 1) {
+        oneThread.seconds += seconds;
+        oneThread.runs += state.iterations();
+    }
     state.SetItemsProcessed(state.iterations() * kMembers);
+    const double speedUp = oneThread.perRun() * static_cast<double>(state.iterations()) / seconds;
+    state.counters["speedup"] = speedUp;
+    state.counters["efficiency"] = speedUp / threads;
 }
 
 } // namespace
@@ -75,5 +128,5 @@
     ->DenseRange(1, static_cast<int>(platform::defaultThreadCount()))
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
+    ->Iterations(kRuns)
     ->UseRealTime();
